When a maildrop selection runs short of memory, or a helper thread for the size lookup cannot be started, it carries on with less and says nothing. The result can be a maildrop cut short, one that lacks names it should hold, or a login that is merely slow, and an operator cannot tell why. We want these shortfalls reported on standard error, with the figures needed to judge them and the error number when a thread fails to start. A shortfall that keeps recurring must not flood the output. Which messages are selected, their order and their sizes must stay as they are.

The selection is built to survive a lack of resources, and it does so quietly. When `Keep` cannot reserve a slot or store a name, it sets `capacity_` to the number of names it already has and returns false. That is a sensible way to go on, but it changes what the user gets: the maildrop is now smaller than the limit it was created with, and no trace of that is left anywhere.

`ReplaceLargest` has a similar weak spot. If `StoreName` fails there, the function returns and the name that should have displaced the largest kept one is forgotten. The selection still looks complete, because its count does not change, yet the names in it may no longer be the first ones in listing order. Of all the fallbacks this is the hardest to notice from outside.

The other fallbacks cost time or memory rather than correctness. `CompactNames` returns when it has no room for the new store, so the replaced names keep their bytes. `Sort` compares whole names when the key table cannot be allocated. `LookUpSizes` clears `sizes_` when the table does not fit. When `StartDetachedThread` fails, the remaining range stays on the session's thread, and the returned error number is compared with 0 and then lost, although it is the one value that would explain the failure.

I do not want to change any of these decisions, only to make them visible. The functions involved return nothing useful to their caller: the code that fills a maildrop offers each scanned entry, then calls `Sort` and `LookUpSizes`, and gets no status from any of them. Passing a status up would mean a wider interface for something the session cannot act on anyway. The operator is the one who can act, so a line on `stderr`, written where the shortfall happens and where the figures are at hand, is the smallest useful answer.

Plain `fprintf` calls at each site would be dangerous, though. `ReplaceLargest` runs per directory entry, so once the name store cannot grow, it can fail for a large part of a huge directory, and many sessions can be in that state together. A process that is already out of memory should not also spend its time writing the same sentence a hundred thousand times.

So I count each kind of shortfall in a small struct, `Shortfall`, and report only occurrences whose number is a power of two. `CountOne` increments an atomic counter and returns the new number if it is due, otherwise 0. The test `number & (number - 1)` is 0 for 1, 2 and 4 but 2 for 3, so the third occurrence is counted silently. For 100,000 occurrences the last one reported is number 65,536, which makes 17 lines in all. Each line carries its occurrence number, so the operator still sees the scale.

I considered limiting by time instead, say one line per minute. That needs a clock, a stored time and some care when two threads decide at the same moment. It also hides how often the thing happened unless a counter is kept as well. The counter alone does both jobs. A single flag that reports only the first case would be simpler still, but in a long-running server it would say nothing about a problem that comes back weeks later and grows.

The counters are shared by all sessions, so they have to be atomic. Relaxed ordering is enough, because nothing else is published through them and `fetch_add` still gives every caller a distinct number. They are separate per kind, so that a flood of failed replacements does not use up the early reports of a thread that could not start. Each report is a single `fprintf` call, which should keep lines from different threads whole.

As an example, take a selection with a capacity of 1000 that holds 400 names in 9600 bytes when `StoreName` fails inside `Keep`. Today `capacity_` becomes 400, the function returns false, and that is all. With the change the same two things happen, but first a line says that the maildrop is cut short at 400 of at most 1000 messages, with 9600 bytes of names stored and occurrence 1. The report has to come before the assignment to `capacity_`, otherwise it would read 400 of 400. The byte figure matters because `StoreName` probably also refuses names when its 32-bit offsets run out, and a store close to 4 GiB would point to that rather than to memory.

The second example is a size lookup for 10,000 names with 2 helpers. `share` is (10,000 + 2) / 3, which is 3334. If the first helper cannot start, `begin` is 3334 and `kept_here_from` takes that value, so this thread looks up the remaining 6666 sizes in addition to its own part. At present that shows only as a slow login. The new line names helper 1 of 2, the platform's error number and 6666 of 10,000 sizes. The error now goes into `start_error` first, and the branch is taken under the same condition as before.

`Sort` needs a little care, because its present condition mixes two reasons. A selection below `kLeastKeyedSort` names avoids the keys on purpose, and only a failed `Resize` is a shortfall. I split the condition into `wants_keys` and `has_keys`. The short-circuit still prevents `Resize` from being called for a small selection, the whole-name sort still runs exactly when there are no keys, and only the failed allocation is reported.

For the same reason I leave out the early return of `LookUpSizes` when `helpers` is 0. That happens for a small maildrop and probably also when the helpers are all taken by other sessions, and both are normal operation under a deliberate bound. Where the size table does not fit, I write the report after `GiveBackHelpers`, so that a slow `stderr` does not keep helpers from another session.

The reports contain counts, byte totals and error numbers, never a message's file name. Names in a mailbox directory come from outside, and they would not help to judge a resource problem. `stderr` may block if its reader stalls, which is one more reason to keep the number of lines logarithmic. Whether the server's start-up scripts collect `stderr` still has to be checked, but nothing in the selection depends on it.

The existing checks on selection and order should hold as they are, since no branch leads to a different result. A new test would have to make allocation fail, which probably takes a limit on the process's address space. It should pin down that a cut-short selection still keeps the names it had, that the first occurrence produces a line, and that many repeated failures produce only a handful. It should also check that sorting fewer than `kLeastKeyedSort` names writes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,36 @@
 #include "platform/thread.h"
 
 namespace {
+// A selection that runs short of memory or threads goes on with less: with fewer
+// names, or slower. Its caller is not told, so the operator is, on stderr.
+//
+// One kind of shortfall, counted over all sessions since the process started. A
+// huge directory can meet the same one at entry after entry, and many sessions
+// can do so at once: only the 1st, 2nd, 4th, 8th... occurrence is reported, each
+// with its number, so that the lines stay few and still show how often it was.
+struct Shortfall {
+    std::atomic<unsigned long long> Occurrences{0};
+
+    // Counts one more. Gives its number when it is one to report, otherwise 0.
+    unsigned long long CountOne() {
+        unsigned long long number = Occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+};
+
+// No room for one more name: the maildrop ends below its capacity.
+Shortfall maildrops_cut_short;
+// No room for a name that belongs before the largest kept one: it is left out.
+Shortfall names_left_out;
+// No room for a compacted name store: the replaced names keep their bytes.
+Shortfall compactions_failed;
+// No room for the sort keys: whole names are compared.
+Shortfall sorts_without_keys;
+// No room for the table of sizes: each is looked up when asked for.
+Shortfall size_tables_missing;
+// A helper thread did not start: its part stays on the session's thread.
+Shortfall helpers_not_started;
+
 // Replaced names are dropped from the name store once they take as much room as
 // the kept ones, and at least this much: each byte is copied at most once more.
 constexpr std::size_t kLeastCompaction = 65536;
@@ -126,6 +157,13 @@
 bool MaildropSelection::Keep(const char* name) {
     std::uint32_t offset;
     if (!kept_.Reserve(kept_.Size() + 1) || !StoreName(name, &offset)) {
+        // Reported first: the line shows the capacity as it was.
+        if (unsigned long long number = maildrops_cut_short.CountOne()) {
+            std::fprintf(stderr,
+                         "maildrop selection: no room for another name, maildrop cut short at %zu of at most %zu "
+                         "messages (%zu bytes of names stored; occurrence %llu)\n",
+                         kept_.Size(), capacity_, names_.Size(), number);
+        }
         capacity_ = kept_.Size();
         return false;
     }
@@ -136,7 +174,15 @@
 void MaildropSelection::ReplaceLargest(const char* name) {
     std::uint32_t offset;
     std::size_t replaced = std::strlen(Name(0)) + 1;
-    if (!StoreName(name, &offset)) return;
+    if (!StoreName(name, &offset)) {
+        if (unsigned long long number = names_left_out.CountOne()) {
+            std::fprintf(stderr,
+                         "maildrop selection: no room for a name listed earlier than a kept one, the %zu names kept "
+                         "may not be the first (%zu bytes of names stored, %zu of them dropped; occurrence %llu)\n",
+                         kept_.Size(), names_.Size(), dropped_bytes_, number);
+        }
+        return;
+    }
     auto order = NameOrder();
     std::pop_heap(kept_.Data(), kept_.Data() + kept_.Size(), order);
     kept_[kept_.Size() - 1] = offset;
@@ -156,7 +202,15 @@
 // for it the old store stays in use as it is.
 void MaildropSelection::CompactNames() {
     GrowableArray<char> compact;
-    if (!compact.Reserve(names_.Size() - dropped_bytes_)) return;
+    if (!compact.Reserve(names_.Size() - dropped_bytes_)) {
+        if (unsigned long long number = compactions_failed.CountOne()) {
+            std::fprintf(stderr,
+                         "maildrop selection: no room to compact the names, %zu bytes stay in use with %zu of them "
+                         "dropped (occurrence %llu)\n",
+                         names_.Size(), dropped_bytes_, number);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < kept_.Size(); ++i) {
         const char* name = names_.Data() + kept_[i];
         kept_[i] = static_cast<std::uint32_t>(compact.Size());
@@ -200,7 +254,17 @@
     heap_ = false;
     std::size_t count = kept_.Size();
     GrowableArray<KeyedName> keyed;
-    if (count < kLeastKeyedSort || !keyed.Resize(count)) {
+    bool wants_keys = count >= kLeastKeyedSort;
+    bool has_keys = wants_keys && keyed.Resize(count);
+    if (wants_keys && !has_keys) {
+        if (unsigned long long number = sorts_without_keys.CountOne()) {
+            std::fprintf(stderr,
+                         "maildrop selection: no room for %zu sort keys, whole names compared instead "
+                         "(occurrence %llu)\n",
+                         count, number);
+        }
+    }
+    if (!has_keys) {
         std::sort(kept_.Data(), kept_.Data() + count, NameOrder());
         return;
     }
@@ -229,6 +293,12 @@
     if (!sizes_.Resize(count)) {
         sizes_.Clear();
         GiveBackHelpers(helpers);
+        if (unsigned long long number = size_tables_missing.CountOne()) {
+            std::fprintf(stderr,
+                         "maildrop selection: no room for a table of %zu sizes, each looked up when asked for "
+                         "(occurrence %llu)\n",
+                         count, number);
+        }
         return;
     }
     std::size_t share = (count + static_cast<std::size_t>(helpers)) / (static_cast<std::size_t>(helpers) + 1);
@@ -243,9 +313,16 @@
         SizePart& part = parts[h - 1];
         part = SizePart{this, begin, std::min(begin + share, count), &left};
         left.AddOne();
-        if (platform::StartDetachedThread(RunSizePart, &part) != 0) {
+        int start_error = platform::StartDetachedThread(RunSizePart, &part);
+        if (start_error != 0) {
             left.EndOne();
             kept_here_from = begin;
+            if (unsigned long long number = helpers_not_started.CountOne()) {
+                std::fprintf(stderr,
+                             "maildrop selection: helper thread %d of %d not started (error %d), %zu of %zu sizes "
+                             "left to the session's thread besides its own part (occurrence %llu)\n",
+                             h, helpers, start_error, count - begin, count, number);
+            }
             break;
         }
     }
